The grade thresholds and the chip table are typed in by hand, and nothing checks their order. One mistyped or missing number still compiles, then gives players wrong grades, bet limits or chip choices. The build should fail with a clear message when thresholds do not rise, when chips within a row do not rise, or when a chip row does not rise above the row before it in its grade. Current values and results stay the same.

ex_nGradeMoney and ex_nChipInfo are plain const arrays of literals, and the compiler checks only that there are not too many initializers. The order of the numbers matters, though. The header defines a balance's grade as the number of thresholds not greater than it, takes ex_nMinBet from the first chip of row 0 and ex_nMaxBet from the last chip of row 2, and promises that each chip row is ascending. The blackjack simulation also steps down from a chip while current_chip(chip) exceeds the balance, which makes sense only if lower positions hold smaller chips.

A slip in these numbers is easy to make and hard to notice. If the third threshold were typed as 500000 instead of 5000000, the file would still compile, and a balance of 600000 would reach two thresholds, 200000 and 500000. It would then count as grade 2 without ever reaching 1500000. With the new check, the comparison of 500000 against the preceding 1500000 fails, and the build stops with a message about ex_nGradeMoney. With the present values, the thresholds run 200000, 1500000, 5000000, 50000000, 300000000 and pass.

I want this checked at compile time rather than at launch or only in a unit test, because the tables are fixed when the file is compiled and a wrong table should never reach a running game. A static_assert cannot portably read the elements of an array that is merely const, so both definitions become constexpr. The header is included first and declares both arrays extern, so they keep external linkage and other files still link to them. The checks sit in the anonymous namespace after the caption table, since nothing outside this file needs them.

Two separate checks cover the chips. The first compares neighbours but skips every index divisible by kChipsPerRow, because a new row legitimately starts lower than the previous row ends: grade D goes from 10000 back to 500. The second compares each chip with the one kChipsPerRow entries earlier and skips row 0 of each grade, so it never compares across grades. If row 1 of grade D began with 100 instead of 500, the row itself would still ascend, but 100 is not greater than the 100 that opens row 0, so the second check fails. A forgotten value is caught as well: the missing last element becomes zero, which is not greater than the chip before it. I use strict comparisons because a repeated chip or threshold is as much a mistake as a falling one.

No function changes its result, and the generated tables hold the same numbers, so the existing grade tests should need no change. A runtime test cannot exercise a failing static_assert, but compiling the file is itself the test of the present tables. When reviewing, it is worth swapping two values by hand once for each check, to confirm that the build stops with the matching message.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
-const std::int32_t ex_nGradeMoney[5] = {200000, 1500000, 5000000, 50000000, 300000000};
+// Both tables are constexpr so that the checks below can read them while compiling. The extern declarations in
+// the header keep them visible to other files.
+constexpr std::int32_t ex_nGradeMoney[5] = {200000, 1500000, 5000000, 50000000, 300000000};
 
-const std::int32_t ex_nChipInfo[kGradeCount * kChipRows * kChipsPerRow] = {
+constexpr std::int32_t ex_nChipInfo[kGradeCount * kChipRows * kChipsPerRow] = {
     // D
     100, 500, 1000, 5000, 10000, 500, 1000, 5000, 10000, 50000, 1000, 5000, 10000, 50000, 100000,
     // C
@@ -33,6 +35,39 @@
 
 constexpr const char* kLetters[kGradeCount] = {"D", "C", "B", "A", "S", "SS"};
 constexpr const char* kCaptions[kGradeCount] = {"0", "200K", "1.5M", "5M", "50M", "300M"};
+
+constexpr bool thresholdsAscend() {
+    for (int i = 1; i < kTopGrade; ++i) {
+        if (ex_nGradeMoney[i] <= ex_nGradeMoney[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chipsAscendInRow() {
+    for (int i = 1; i < kGradeCount * kChipRows * kChipsPerRow; ++i) {
+        // The first chip of a row may be smaller than the last chip of the row before.
+        if (i % kChipsPerRow != 0 && ex_nChipInfo[i] <= ex_nChipInfo[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chipRowsAscendInGrade() {
+    for (int i = kChipsPerRow; i < kGradeCount * kChipRows * kChipsPerRow; ++i) {
+        // Row 0 of a grade has no lower row to compare with.
+        if (i % (kChipRows * kChipsPerRow) >= kChipsPerRow && ex_nChipInfo[i] <= ex_nChipInfo[i - kChipsPerRow]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(thresholdsAscend(), "ex_nGradeMoney: each threshold must be greater than the one before");
+static_assert(chipsAscendInRow(), "ex_nChipInfo: the chips of a row must ascend");
+static_assert(chipRowsAscendInGrade(), "ex_nChipInfo: each chip must be greater than the one a row lower");
 
 int clampGrade(int grade) {
     return std::clamp(grade, 0, kTopGrade);
